When an adjustment layer's editor is asked for, the picture below the layer is rendered in the background, and the document can change before that render lands, for example through an undo. Today the editor then opens with the settings the layer had when the render began, on a picture of layers that have since changed. Cancelling can bring back settings the user had already undone. The editor should open with the settings the layer has at that moment, on an input that matches the layers currently below it. The completion should come after the editor has opened on that input.

Opening an adjustment editor has two halves separated by a pool job. `beginAdjustmentEditing` copies the layer's `LayerAdjustment` into `settings`, takes a project snapshot, hides everything from the layer upward and starts the render. When the job lands, `openAdjustmentEditor` builds the `FilterEdit` from `filterSettingsOf(settings)` and sets `adjustmentEditingOriginal = settings`. Both the settings and the picture therefore date from the start of the render, and beyond the layer's presence and its kind nothing in these lines asks whether they still describe the document.

The settings are the more harmful half. `adjustmentEditingOriginal` is the value a cancelled edit probably writes back, so a stale copy can put settings into the layer that it no longer has. Take a Gaussian Blur layer whose radius is 20 when the render starts and 10 after an undo that lands before the render does. At present the edit opens with a `blurRadius` of 20 and the original is also recorded as 20, so cancelling most likely turns 10 back into 20. With the settings read when the editor opens, both values are 10 and cancelling leaves 10.

For the settings, the fix is to read the adjustment from the document at the point where the editor opens. The document has just been looked up by `index` there, so a copy of that layer's adjustment is the natural source for both the filter settings and the original. I keep the `settings` parameter, because the signature is declared in the class header, and its kind still serves for the filter kind and the edit title. Rendering again because the settings changed would be pointless, since the layer itself is hidden in its own input.

The picture needs more than a fresh read. Suppose a red layer lies below a Curves layer, and it is replaced by a blue one while the job runs. Today `openAdjustmentEditor` receives the red render and makes the edit's input layer from it, although the document shows blue. Nothing at landing time can repair that image, so the result has to be dropped and the input rendered again.

To know when that is necessary, I compare the layers that feed the render, as they were at the start and as they are at the end. `ImageLayer` has an equality that treats rasters by identity and never by pixels, and copying a layer shares its raster, so keeping and comparing such a list is cheap. Comparing stored records instead would miss repainted pixels, because a record names its raster by the layer's id. Comparing the whole layer list would also work, but it would repeat the render for changes above the adjustment, which cannot affect its input.

The same list should decide what is rendered and what is compared, otherwise the two could drift apart. So a single walk, `LayerHierarchy::places` in bottom-up order, collects the layers before the adjustment, and the hiding step keeps those ids visible and hides the rest of the snapshot. A group comes before its children in that order. The groups that hold the adjustment are therefore in the list, and a change to their opacity or visibility counts as a change of the input. This relies on the project snapshot carrying the same layers as the document, which is probably so, as it is taken in the same call.

`JobEnd` already has the right hook for dropping a result. `isCurrent` is asked on the GUI thread when the job ends, and false discards either the result or the failure quietly. Discarding the failure is right as well, since an error from rendering layers that have changed says nothing about the present ones. The settle callback then runs on every path. If the wish for this id still stands, no editor is open and the input is outdated, it calls `beginAdjustmentEditing` again with the same completion and returns without posting it. The id has just been taken out of `adjustmentInputsRendering`, so that set does not block the new start.

A layer that has disappeared must not count as outdated. The check therefore requires the id to be present in the document, and a missing layer goes on to `openAdjustmentEditor`, which withdraws the wish. A wish that was withdrawn during the render does not restart anything, because settle tests `adjustmentEditingID` first. When the inputs are unchanged and the editor still did not open, settle withdraws the wish as it does now.

The restart cannot loop by itself, as each round needs another change below the layer during its own render. What a caller can notice is that the completion arrives after the last render rather than the first, and that is what a caller waiting for the editor wants. The comparison covers layers and not the canvas size, so whether a size change alone can happen during the render still has to be checked.

A test should start the edit, undo a change of the layer's radius before the job lands, and expect the edit and the recorded original to hold the present radius. A second test should change a layer below during the render and expect the completion to run once, with the editor open on an input showing the new content. A third should change a layer above the adjustment and expect the first render to be used.

@@ -34,19 +34,32 @@
         Qt::QueuedConnection);
 }
 
-// The snapshot with everything from the adjustment layer upward hidden, in layer-list order
-// (each group's row before its children's): the layers before it keep their own visibility, so
-// a group holding the layer keeps its appearance while its content from the layer up is hidden.
-void hideFrom(ProjectSnapshot &snapshot, QUuid id)
-{
-    QSet<QUuid> below;
-    for (const LayerHierarchy::Entry &row : LayerHierarchy::entries(snapshot.manifest.layers, false, {})) {
-        if (row.record.id == id)
+// The layers an adjustment layer's input is rendered from: those before it in layer-list order,
+// bottom up (each group before its children, so the groups holding the layer are among them).
+std::vector<ImageLayer> adjustmentInputLayers(const CanvasDocument &document, QUuid id)
+{
+    std::vector<LayerHierarchy::Node> nodes;
+    for (const ImageLayer &layer : document.layers)
+        nodes.push_back({layer.id, layer.parentID, layer.isGroup, layer.isVisible});
+    std::vector<ImageLayer> below;
+    for (const LayerHierarchy::Place &place : LayerHierarchy::places(nodes, false, {})) {
+        const ImageLayer &layer = document.layers[place.index];
+        if (layer.id == id)
             break;
-        below.insert(row.record.id);
-    }
+        below.push_back(layer);
+    }
+    return below;
+}
+
+// Hides every layer of the snapshot but the given ones, which keep their own visibility: a group
+// holding the adjustment layer keeps its appearance while its content from the layer up is hidden.
+void hideOthers(ProjectSnapshot &snapshot, const std::vector<ImageLayer> &below)
+{
+    QSet<QUuid> kept;
+    for (const ImageLayer &layer : below)
+        kept.insert(layer.id);
     for (ProjectLayerRecord &record : snapshot.manifest.layers) {
-        if (!below.contains(record.id))
+        if (!kept.contains(record.id))
             record.isVisible = false;
     }
 }
@@ -136,16 +149,30 @@
     }
     const LayerAdjustment settings = *document->layers[size_t(index)].adjustment;
     std::optional<ProjectSnapshot> snapshot = projectSnapshot();
-    hideFrom(*snapshot, id);
+    std::vector<ImageLayer> below = adjustmentInputLayers(*document, id);
+    hideOthers(*snapshot, below);
+    // Whether the layers below changed since the render began (an undo, for one). A layer that
+    // is itself gone is left to the editor's opening, which refuses it.
+    const auto outdated = [this, id, below = std::move(below)] {
+        return document && indexOf(document->layers, id) >= 0 && adjustmentInputLayers(*document, id) != below;
+    };
 
     adjustmentInputsRendering.insert(id);
     JobEnd end;
     end.name = "an adjustment layer's input";
-    end.settle = [this, id, completion = std::move(completion)] {
+    end.isCurrent = [outdated] { return !outdated(); };
+    end.settle = [this, id, outdated, completion = std::move(completion)] {
         adjustmentInputsRendering.remove(id);
-        // Failed in a way the editor's opening did not see: the wish goes.
-        if (adjustmentEditingID == id && !adjustmentEditingOriginal)
+        if (adjustmentEditingID == id && !adjustmentEditingOriginal) {
+            // Still wished for, but its input no longer holds: rendered again, and the
+            // completion waits for that render.
+            if (outdated()) {
+                beginAdjustmentEditing(id, completion);
+                return;
+            }
+            // Failed in a way the editor's opening did not see: the wish goes.
             setAdjustmentEditingID(std::nullopt);
+        }
         post(this, completion);
     };
     runJob(
@@ -190,13 +217,16 @@
         return;
     }
 
+    // Its settings may have changed as well: the edit starts from those the layer has now, which
+    // are also the ones a cancelled edit puts back.
+    const LayerAdjustment current = *document->layers[size_t(index)].adjustment;
     const ImageLayer inputLayer(*input.image, QPointF(0, 0));
     std::optional<FilterEdit> edit;
     try {
         const std::optional<FilterKind> kind = filterKind(settings.kind);
         if (!kind) // Hue/Saturation and Levels are refused before their render starts
             throw std::logic_error("Invert has no editor to open");
-        edit.emplace(*kind, inputLayer, std::nullopt, filterSettingsOf(settings), std::nullopt);
+        edit.emplace(*kind, inputLayer, std::nullopt, filterSettingsOf(current), std::nullopt);
     } catch (const ExportError &error) {
         adjustmentEditingID.reset();
         resumeFileRequests();
@@ -204,7 +234,7 @@
         return;
     }
     filterEdit = std::move(edit);
-    adjustmentEditingOriginal = settings;
+    adjustmentEditingOriginal = current;
     beginEdit(QStringLiteral("Edit %1 Adjustment").arg(rawValue(settings.kind)));
 }
 
